The Explorer window tests confirm that the one-second wait is taken, but not when it begins. If the wait came before the windows of the drive had been navigated or told to close, it would give them no time to let go of the drive, and the checks on the wait would still pass. Please make the tests with matching windows also pin down what had already been done when the wait began, including when a navigation fails or a browser throws during a release. Also cover a drive whose only window comes first in the collection. The existing checks must stay.

The wait exists so that the windows get a second to let go of the drive, as the comment beside the elapsed-time check says. That second is only useful if the windows have already been told to leave. At present the hook installed with SetReleaseWait pushes the milliseconds into m_waits and then sleeps, so a test learns how long the wait was and how many waits there were, but nothing about the moment at which it began.

The checks built on this record share the same limit. Comparing m_waits with kOneSecondWait proves a single wait, and the lower bound of 950 on the elapsed time proves that it was really taken. Both hold just as well if the operation sleeps first and posts its messages afterwards. The navigations and the window queues are read after the operation has returned, when the order can no longer be recovered.

A concrete example is a collection with a window on E:/, a window on F:/ and a plain item, on which a release for E runs. Suppose the implementation waited as soon as it met the first match, before it looked at the other two items. The present kind of check would see one wait of 1000 and more than 950 ms elapsed, and it would pass. A record of the state at the start of the wait would show one item asked for where three are expected, and the test would fail.

The hook is the right place for this, because it is the only test code that runs at exactly that moment. I let it store a snapshot next to the milliseconds, before it sleeps. The sleep itself stays, since the elapsed-time checks depend on it, and m_waits keeps its content, so the comparisons with kOneSecondWait are unaffected.

The snapshot holds three things: the number of items the collection has been asked for, the items whose browser has a recorded navigation, and the items whose window has a close request queued. The first comes from m_asked, which the fake collection fills on every call of Item. The second comes from the m_navigations list that each fake browser keeps. Neither needs a new facility in the fakes.

The queue needs more care. Draining it with TakePosted inside the hook would work, but the later IsClosedThreeWays checks would then find empty queues, and I would have to rewrite them. I therefore peek with PM_NOREMOVE and test whether the message at the head is WM_CLOSE. The message stays where it is, and the existing checks still see all of them in order.

I look only at the head of the queue and do not filter for the last message of the three. WM_QUIT is one of the posted messages, and I am not sure that a filtered peek skips it on every platform, so a filter for WM_SYSCOMMAND could return the wrong message. An unfiltered peek returns the oldest message. The snapshot thus shows that closing had begun for that window, while the complete sequence is still verified by IsClosedThreeWays once the operation has returned.

A browser may also have a null window handle, as AddBrowser allows. PeekMessageW takes a null window to mean any window of the calling thread, so a browser without a window would appear closed as soon as another window had WM_CLOSE queued. The snapshot tests the handle first and never reports such a browser as closed.

The snapshot names items by their index in the collection and not by the number WindowOf takes. The two differ once a plain item is present, because a plain item takes a place in the collection but has no entry in m_windowOf. Collection indexes go together with the count of items asked for. They also solve a problem in the exception test, which clears m_items for each round but keeps the earlier browsers: a browser that is no longer in the collection is simply not reported, so an old navigation cannot leak into the second round.

The count of items asked for does accumulate, because m_asked belongs to the fake collection, which lives as long as the fixture. A small helper clears m_asked, m_waits and the snapshots together. The exception test calls it where it used to clear m_waits alone, and the new test calls it between its two operations. Navigations and queued messages are deliberately left in place, since they belong to the browsers and windows.

For the tests that exist, the expected values follow from their setups. The large release test asks for six items, navigates the one at index 2 and closes those at 3 and 4. The closing test asks for three, navigates none and closes 0 and 2. The test with E_FAIL as navigation result expects index 0 in both lists, because the fake records the attempt before it reports the failure and the close messages follow as the fallback. That test also gains a check that there is exactly one wait.

The exception test gets the most informative value. The throwing browser is the second item, so the count at the wait must be 2, with index 0 navigated and nothing closed. This shows that the third item was never asked for and that its window had no close request when the wait began. The existing check that one wait of 1000 was recorded stays beside it.

The new test takes the three-item collection from my example. After the release the snapshot must be 3 items asked for, index 0 navigated and nothing closed. After the close it must again be 3 items, with index 0 in both lists: the navigation is left over from the release, and the fake keeps reporting its E:/ location, so it still matches. I also check that the number of navigations is still 1, so the entry cannot come from the closing call.

These expectations rest on the operation walking the collection first and waiting once afterwards. SHWinExplorer.h says that both operations wait 1000 ms when any window matched, and both probably go through the private ForDriveWindows it declares, so I expect the same order for release and close. The cost is about two more seconds of run time for the new test, because its waits are really taken. I accept that, since a special mode without sleeping would make the fixture harder to follow for little gain.

@@ -93,9 +93,10 @@
             (*out)->AddRef();
             return S_OK;
         });
-        // The waits are recorded, and still taken.
+        // The waits are recorded, with what had been done when each began, and still taken.
         CSHWinExplorer::SetReleaseWait([this](DWORD ms) {
             m_waits.push_back(ms);
+            m_waitStarts.push_back(DoneSoFar());
             Sleep(ms);
         });
     }
@@ -129,6 +130,46 @@
     void AddPlainItem() { m_shell.m_items.push_back(&m_plain); }
     HWND WindowOf(size_t browser) const { return m_windowOf[browser]; }
 
+    // What had been done when a wait began. The items are given by their index in the collection,
+    // where plain items count too, and not by the number that WindowOf takes.
+    struct WaitStart {
+        size_t asked;                   // how many items had been asked for
+        std::vector<size_t> navigated;  // browsers with a recorded navigation
+        std::vector<size_t> closed;     // browsers with WM_CLOSE at the head of their window's queue
+    };
+    // Browsers that a test has dropped from the collection are left out.
+    WaitStart DoneSoFar() const {
+        WaitStart done = {m_shell.m_asked.size(), {}, {}};
+        for (size_t item = 0; item < m_shell.m_items.size(); ++item) {
+            for (size_t b = 0; b < m_browsers.size(); ++b) {
+                if (m_shell.m_items[item] != m_browsers[b].get()) continue;
+                if (!m_browsers[b]->m_navigations.empty()) done.navigated.push_back(item);
+                // The message stays in the queue for TakePosted. A null handle is left out, as
+                // PeekMessageW would take it for any window of the thread.
+                MSG msg;
+                if (m_windowOf[b] != nullptr &&
+                    PeekMessageW(&msg, m_windowOf[b], 0, 0, PM_NOREMOVE | PM_NOYIELD) && msg.message == WM_CLOSE)
+                    done.closed.push_back(item);
+            }
+        }
+        return done;
+    }
+    // Expects exactly one wait, begun when just this had been done.
+    void ExpectWaitStart(size_t asked, const std::vector<size_t>& navigated, const std::vector<size_t>& closed) const {
+        ASSERT_EQ(1u, m_waitStarts.size());
+        EXPECT_EQ(asked, m_waitStarts[0].asked) << "items asked for before the wait";
+        EXPECT_EQ(navigated, m_waitStarts[0].navigated) << "items navigated before the wait";
+        EXPECT_EQ(closed, m_waitStarts[0].closed) << "items told to close before the wait";
+    }
+    // Lets the next operation of a test be checked by itself. Recorded navigations and queued
+    // messages stay, as they belong to the browsers and their windows.
+    void ForgetWaits() {
+        m_shell.m_asked.clear();
+        m_waits.clear();
+        m_waitStarts.clear();
+    }
+
+    std::vector<WaitStart> m_waitStarts;
     FakeShellWindows m_shell;
     IUnknown* m_collection = &m_shell;
     HRESULT m_factoryResult = S_OK;
@@ -159,6 +200,8 @@
     DWORD elapsed = qh::test::monotonicMs() - start;
     // The 50 ms below the full second allow for coarse timer ticks.
     EXPECT_GE(elapsed, 950u);  // the windows get a second to let go of the drive
+    // That second is of use only when every window has been told before it begins.
+    ExpectWaitStart(6, {2}, {3, 4});
     EXPECT_EQ(kOneSecondWait, m_waits);
 
     // Every item was asked for by its index as a VT_I4 variant, in order.
@@ -209,6 +252,7 @@
     EXPECT_EQ(1, explorer.CloseDriveWindows());
     EXPECT_GE(qh::test::monotonicMs() - start, 950u);
     EXPECT_EQ(kOneSecondWait, m_waits);
+    ExpectWaitStart(3, {}, {0, 2});
     EXPECT_TRUE(first.m_navigations.empty());
     EXPECT_TRUE(second.m_navigations.empty());
     EXPECT_TRUE(other.m_navigations.empty());
@@ -223,8 +267,32 @@
     // messages as the fallback.
     first.m_navigateResult = E_FAIL;
     EXPECT_EQ(1, CSHWinExplorer(L'E').ReleaseDriveWindows());
+    // Both the failed attempt and the fallback come before the wait.
+    ExpectWaitStart(1, {0}, {0});
     EXPECT_EQ(1u, first.m_navigations.size());
     EXPECT_TRUE(IsClosedThreeWays(TakePosted(WindowOf(0))));
+}
+
+// The only window of the drive comes first, so nothing is left to be told when the other items are
+// looked at. The wait must still not begin before the last of them.
+TEST_F(ExplorerWindows, WaitBeginsAfterTheLastItem) {
+    AddBrowser(L"file:///E:/");
+    AddBrowser(L"file:///F:/");
+    AddPlainItem();
+    EXPECT_EQ(1, CSHWinExplorer(L'E').ReleaseDriveWindows());
+    EXPECT_EQ(kOneSecondWait, m_waits);
+    ExpectWaitStart(3, {0}, {});
+    EXPECT_TRUE(TakePosted(WindowOf(0)).empty());
+
+    ForgetWaits();
+    // The fake keeps its location after a navigation, so the window matches again.
+    EXPECT_EQ(1, CSHWinExplorer(L'E').CloseDriveWindows());
+    EXPECT_EQ(kOneSecondWait, m_waits);
+    // The navigation seen here is still the one of the release.
+    ExpectWaitStart(3, {0}, {0});
+    EXPECT_EQ(1u, m_browsers[0]->m_navigations.size());
+    EXPECT_TRUE(IsClosedThreeWays(TakePosted(WindowOf(0))));
+    EXPECT_TRUE(TakePosted(WindowOf(1)).empty());
 }
 
 // Three browsers that must not count as matches: another drive, the right letter in lower case,
@@ -273,7 +341,7 @@
         // round stay until the fixture ends. Without clearing the waits, the second round would
         // find those of the first.
         m_shell.m_items.clear();
-        m_waits.clear();
+        ForgetWaits();
         FakeBrowser& first = AddBrowser(L"file:///E:/");
         FakeBrowser& throwing = AddBrowser(L"file:///E:/x");
         throwing.m_read = c.read;
@@ -283,6 +351,9 @@
             DWORD start = qh::test::monotonicMs();
             EXPECT_EQ(1, CSHWinExplorer(L'E').ReleaseDriveWindows());
             EXPECT_GE(qh::test::monotonicMs() - start, 950u);  // one window had matched
+            // The throwing item is the last one asked for, so the window after it is not told to
+            // close either.
+            ExpectWaitStart(2, {0}, {});
             EXPECT_EQ(kOneSecondWait, m_waits);
             ASSERT_EQ(1u, log.lines.size());
             const std::wstring& line = log.lines[0];
